A script that wants several pointer events of one object, or several events of one animation track entry, has to repeat the bind call and its target for each event. Track kinds cannot be combined in one call either, because a combined kind value silently binds nothing. Scripts should be able to call BindPointerEvents(target, handlers) and BindTrackEvents(entry, handlers) with a table of functions keyed by the event names that Lua already uses, such as onDown or Complete. A misspelled name should raise an error that lists the known names, and then nothing from that table is bound. Existing calls keep working unchanged.

The Lua side of UiEventBinder offers one method per pointer event: BindPointerDown, BindPointerClick, BindPointerUp, BindPointerEnter and BindPointerExit. Each takes a GameObject and one function. A script that implements a drag handle or a hover highlight usually needs two or more of them on the same object, so it writes the same target two to five times. Nothing in the registrations lets it state the set of handlers once.

Track events have the same shape with one more trap. BindTrackEvent takes a kind as a plain int, and the comment above the wrapper says that 1 binds Start while 5, which is Start and End combined, binds nothing. The kinds are bit values, so a script author may well try to combine them. The call then returns normally and the function is never called.

I could make combined values work by splitting the int into its bits inside the wrapper. I decide against that, because the binder documents that any value other than a single kind binds nothing, and a test relies on kind 3 having no effect. Splitting the bits would also attach one function to several kinds without telling it which one fired. What scripts usually want is a different function for each event, and a bit mask cannot express that.

A table from event name to function says exactly what is wanted. The names already exist in Lua: the relay exports onDown, onClick, onEnter, onExit and onUp, and TrackEventKind exports Start, Interrupt, End, Dispose and Complete. I reuse both sets as keys, so a script author has no second vocabulary to learn. In C++ the table arrives as a std::map from std::string to Fn. The binding kit's type masks already provide for maps with string keys, so I expect the conversion to need no work here.

I add two new methods instead of giving BindTrackEvent and its siblings an overload. When a method has several candidates, the kit checks the argument count and types strictly and raises an overload error if none fits. A method with a single function reads its arguments one by one and is more lenient about the count. Turning an existing method into an overloaded one could therefore break a call that passes today, whereas a new name carries no such risk.

Both methods need the same two steps, so they share a small template, BindByName. It receives an array that pairs each known name with a value, the script's handlers, a word for the error message and a callable that does the binding. For pointers the value is a pointer to the matching UiEventBinder member function, and for tracks it is the TrackEventKind. The actual binding still goes through BindPointerDown and the others, or through BindTrackEvent, so replacement, recording and release follow the rules those functions already have.

The main design question is what an unknown name does. Staying silent would repeat the weakness of the combined kind value, and a misspelled key is the most likely mistake with a table. I throw std::invalid_argument, which the kit turns into a Lua error carrying the message. The message names the offending key and then the known names, because that is what the author needs in order to fix it.

All names are checked before anything is bound. If checking and binding shared one loop, a table with one good and one bad key could replace a handler on the object and then fail, leaving the script half configured. With the check in front, a rejected table leaves the existing handlers as they were. The binding loop then follows the order of the known names, so it does not depend on how Lua iterates over the table.

Take a table with onDown = f and onUp = g for one object. Today the script calls BindPointerDown with the object and f, and then BindPointerUp with the same object and g. With BindPointerEvents it makes one call, and the template finds onDown and onUp among the keys and calls the same two member functions with the same arguments. The keys onClick, onEnter and onExit are absent, so their binds are not called and whatever the relay holds for them stays.

Now take an entry for which a script wants both Start and End. Calling BindTrackEvent with 5 binds nothing today, and it still does afterwards. Calling BindTrackEvents with Start = f and End = g makes two calls to the binder, with kinds 1 and 4. If the author writes Finish instead of End, the error reads "unknown track event 'Finish' (known: Start Interrupt End Dispose Complete)", and f is not bound either.

A few edge cases follow from this. An empty table passes the check and binds nothing. A missing or destroyed target still has its table checked, so a spelling mistake shows up even then, and afterwards the binder's own rule applies that such a target binds nothing. A table with two unknown names reports the one that sorts first, since std::map is ordered. How the kit treats values that are not functions, or keys that are not strings, depends on its map conversion, and that still has to be checked.

The name arrays bring one maintenance cost, because the same spellings now stand in two places. The comment above the TrackEventKind export already tells a maintainer what a new kind needs, so it has to mention kTrackKinds as well; otherwise a script could name the kind but BindTrackEvents would reject it. The comment above the relay needs a similar remark about kPointerBinds, and it should also say that an onDown handler added directly is lost when BindPointerEvents binds that name. The comment above the binder's class gains a description of the two table forms.

The help texts are plain strings that the compiler does not check, so I list the accepted keys and the callback argument in them by hand. The pointer text says that each function is called with the pointer position, and the track text says that each is called with the entry. Both match the wording of the single-event methods next to them. The neighbouring registrations keep their names, functions and texts.

A test should bind two pointer events through one table, raise both on the relay and expect each function to run once with its position. It should do the same for two track kinds on one entry. A third case should pass one valid and one unknown key, expect an error that contains the unknown key, and confirm through BoundFunctionCount that the number of live functions has not changed. The existing checks for the values 3 and 64 in BindTrackEvent should stay as they are, since they pin down behaviour that I leave alone.

@@ -1,6 +1,12 @@
 // Lua exports of the UI event binding: UiEventBinder, LongPressListener, PointerEventRelay and
 // TrackEventKind under the shell's module.
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/engine/engine_lua.h"
 #include "host/engine/ui/ui_lua.h"
@@ -36,6 +42,62 @@
 void BindTrackEvent(UiEventBinder& b, std::shared_ptr<kits::TrackEntry> entry, int kind, Fn fn) {
   b.BindTrackEvent(entry, kind, std::move(fn));
 }
+
+// The functions that a script passes in one table, by event name.
+using Handlers = std::map<std::string, Fn>;
+
+// The names that BindPointerEvents takes, each with the binder's function for that event. They are
+// spelled like the events of PointerEventRelay below.
+using PointerBind = void (UiEventBinder::*)(engine::GameObject*, Fn);
+constexpr std::pair<std::string_view, PointerBind> kPointerBinds[] = {
+    {"onDown", &UiEventBinder::BindPointerDown},
+    {"onClick", &UiEventBinder::BindPointerClick},
+    {"onUp", &UiEventBinder::BindPointerUp},
+    {"onEnter", &UiEventBinder::BindPointerEnter},
+    {"onExit", &UiEventBinder::BindPointerExit},
+};
+// The names that BindTrackEvents takes, spelled like the values of the TrackEventKind table below.
+constexpr std::pair<std::string_view, TrackEventKind> kTrackKinds[] = {
+    {"Start", TrackEventKind::Start},
+    {"Interrupt", TrackEventKind::Interrupt},
+    {"End", TrackEventKind::End},
+    {"Dispose", TrackEventKind::Dispose},
+    {"Complete", TrackEventKind::Complete},
+};
+
+// Calls bind(value, function) for each known name that the handlers contain, in the order of the
+// known names. Every name is checked first, so a misspelled one raises a Lua error before anything
+// is bound and the object keeps the handlers it had.
+template <class T, std::size_t N, class Bind>
+void BindByName(const std::pair<std::string_view, T> (&known)[N], const Handlers& handlers, const char* what,
+                Bind bind) {
+  for (const auto& handler : handlers) {
+    bool found = false;
+    for (const auto& k : known) found = found || k.first == handler.first;
+    if (found) continue;
+    std::string message = std::string("unknown ") + what + " '" + handler.first + "' (known:";
+    for (const auto& k : known) message.append(" ").append(k.first);
+    throw std::invalid_argument(message + ")");
+  }
+  for (const auto& k : known) {
+    auto it = handlers.find(std::string(k.first));
+    if (it != handlers.end()) bind(k.second, it->second);
+  }
+}
+// Goes through the single binds, so each event named in the table is replaced as they replace it.
+// Events that the table leaves out keep their handlers.
+void BindPointerEvents(UiEventBinder& b, engine::GameObject* target, Handlers handlers) {
+  BindByName(kPointerBinds, handlers, "pointer event",
+             [&](PointerBind bind, const Fn& fn) { (b.*bind)(target, fn); });
+}
+// The way to bind several kinds at once, since a combined kind value binds nothing. Each kind has
+// a function of its own, so a function knows which event it was called for.
+void BindTrackEvents(UiEventBinder& b, std::shared_ptr<kits::TrackEntry> entry, Handlers handlers) {
+  BindByName(kTrackKinds, handlers, "track event", [&](TrackEventKind kind, const Fn& fn) {
+    b.BindTrackEvent(entry, static_cast<int>(kind), fn);
+  });
+}
+
 // Replaces the previous owner. The binder holds the reference until OnDestroy hands the table to
 // the scripts.
 void SetOwnerTable(UiEventBinder& b, luakit::LuaTableRef t) { b.SetOwnerTable(std::move(t)); }
@@ -74,9 +136,9 @@
 // the scripts that use it.
 void BindUiEventBinderLua(lua_State* L, const char* moduleName) {
   luakit::Module m(L, moduleName);
-  // A new kind needs an entry here, an enumerator with its own bit, and a case in
-  // UiEventBinder::BindTrackEvent. Without the case, scripts could name the kind but binding it
-  // would do nothing.
+  // A new kind needs an entry here and in kTrackKinds, an enumerator with its own bit, and a case
+  // in UiEventBinder::BindTrackEvent. Without the case, scripts could name the kind but binding it
+  // would do nothing. Without the entry in kTrackKinds, BindTrackEvents would reject its name.
   m.Enum<TrackEventKind>("TrackEventKind", {{"Start", TrackEventKind::Start},
                                             {"Interrupt", TrackEventKind::Interrupt},
                                             {"End", TrackEventKind::End},
@@ -86,7 +148,9 @@
   // These are the same handler members that the binder's pointer binds replace. A handler that a
   // script adds to onDown directly is therefore lost when BindPointerDown is later called on that
   // object, while its onUp handlers stay. GetOrAdd is also what the binder uses, so both routes
-  // reach the same relay.
+  // reach the same relay. BindPointerEvents replaces handlers in the same way for the events named
+  // in its table. Its keys are the event names used here, so a new or renamed event has to be
+  // entered in kPointerBinds too.
   m.Class<PointerEventRelay, engine::EventTrigger>("PointerEventRelay", "An event-trigger component that raises plain events with the pointer position for the pointer callbacks.")
       .Static<&PointerEventRelay::GetOrAdd>("GetOrAdd", {"The game object's relay, added when it has none.", {"go: the GameObject", "-> the PointerEventRelay, or nil for a missing or destroyed object"}})
       .Event<&PointerEventRelay::onDown>("onDown", {"Raised when a pointer goes down on the object.", {"position: the pointer position in screen pixels (Vector2)"}})
@@ -113,6 +177,9 @@
   // toggle or input field passes itself first, and a scroll rect passes itself without the
   // position. AddDropdownOptions and FindType are static and use no binder state. GetPressListener
   // and BoundFunctionCount report on this binder alone, not on bindings made by others.
+  // BindPointerEvents and BindTrackEvents take a table of functions by event name and pass each one
+  // to the single bind of that event, so the functions receive the same arguments as there. An
+  // unknown name is an error, unlike an unknown kind value in BindTrackEvent.
   m.Class<UiEventBinder, engine::MonoBehaviour>("UiEventBinder", "Binds the UI's events and the skeletal-animation callbacks to Lua functions, and releases them with the binder.")
       .Method<&SetOwnerTable>("SetOwnerTable", {"Sets the Lua table that owns this binder (passed to the scripts when the binder is destroyed).", {"owner: the table"}})
       .Property<&OwnerTable>("ownerTable", "The Lua table that owns this binder.")
@@ -123,6 +190,7 @@
       .Method<&UiEventBinder::BindPointerUp>("BindPointerUp", {"Binds the object's pointer-up to a function, replacing its relay's handlers.", {"target: the GameObject", "fn: called with the pointer position (Vector2)"}})
       .Method<&UiEventBinder::BindPointerEnter>("BindPointerEnter", {"Binds the pointer entering the object to a function, replacing its relay's handlers.", {"target: the GameObject", "fn: called with the pointer position (Vector2)"}})
       .Method<&UiEventBinder::BindPointerExit>("BindPointerExit", {"Binds the pointer leaving the object to a function, replacing its relay's handlers.", {"target: the GameObject", "fn: called with the pointer position (Vector2)"}})
+      .Method<&BindPointerEvents>("BindPointerEvents", {"Binds several pointer events of the object in one call, replacing its relay's handlers of those events; an unknown event name is an error and binds nothing.", {"target: the GameObject", "handlers: a table of functions by event name (onDown, onClick, onUp, onEnter, onExit), each called with the pointer position (Vector2)"}})
       .Method<&UiEventBinder::BindButton>("BindButton", {"Binds a button's click event to a function, replacing the binder's earlier one.", {"button: the Button", "fn: called with the button"}})
       .Method<&UiEventBinder::BindToggle>("BindToggle", {"Binds a toggle's value change to a function, replacing the binder's earlier one.", {"toggle: the Toggle", "fn: called with the toggle and whether it is on"}})
       .Method<&UiEventBinder::BindInputChange>("BindInputChange", {"Binds an input field's text change to a function, replacing the binder's earlier one.", {"field: the InputField", "fn: called with the field and its text"}})
@@ -134,6 +202,7 @@
       .Method<&UiEventBinder::BindRichTextLink>("BindRichTextLink", {"Binds a rich text's link clicks to a function, replacing the binder's earlier one.", {"component: a component with a link-click event", "fn: called with the component, the link's text and its id"}})
       .Method<&UiEventBinder::BindScrollRect>("BindScrollRect", {"Binds a scroll rect's scrolling to a function, replacing the binder's earlier one.", {"scrollRect: the ScrollRect", "fn: called with the scroll rect"}})
       .Method<&BindTrackEvent>("BindTrackEvent", {"Binds one event of an animation track entry to a function.", {"entry: the TrackEntry", "kind: a TrackEventKind value", "fn: called with the entry"}})
+      .Method<&BindTrackEvents>("BindTrackEvents", {"Binds several events of an animation track entry in one call; an unknown event name is an error and binds nothing.", {"entry: the TrackEntry", "handlers: a table of functions by TrackEventKind name (Start, Interrupt, End, Dispose, Complete), each called with the entry"}})
       .Method<&UiEventBinder::BindSkeletonEvent>("BindSkeletonEvent", {"Forwards a skeleton animation's user events of a name to a function.", {"skeleton: the SkeletonAnimation", "eventName: the event's name in the skeleton's data", "fn: called with the track entry and the event"}})
       .Method<&UiEventBinder::Unbind>("Unbind", {"Releases the functions bound on an object and removes their listeners.", {"object: the bound object"}})
       .Method<&UiEventBinder::ClearBindings>("ClearBindings", "Releases every function this binder has bound and removes their listeners.")
